Fades and colour tweens on graphics, canvas groups and text shadows should work with easing curves that overshoot. Today such a curve carries the animated alpha above 1 or below 0 partway through, which is not a valid opacity and can spoil how the widget blends. Alpha should stay between 0 and 1 for the whole tween, while red, green and blue still follow the curve.

The engine computes each step as start plus the difference times the eased time, and it allows an ease to leave the range 0 to 1 between its ends. That suits a position or a scale, but not an opacity. `DoFade` and `DoColor` for a `Graphic` pass the engine its getter and setter directly, so every step reaches `SetAlpha` or `SetColor` as computed. `Graphic::SetAlpha` stores what it receives. The shadow version of `DoColor` likewise forwards the computed colour to `SetOutline` unchanged.

Take a graphic fading from 0 to 1 at a moment when the curve returns 1.1. The present code writes an alpha of 1.1. Inside a group at alpha 0.5, where the two are multiplied for drawing, that gives 0.55 instead of 0.5, so the graphic is briefly more opaque than its finished state. Fading from 1 to 0 at the same curve value writes -0.1. With the limit in place, the two steps write 1 and 0, and the rest of the curve is untouched.

I limit the value in the setter of these four tweens. Limiting the curve in `ToEase` would be shorter, but it would flatten the overshoot for moves and scales too, where it is the whole point of such a curve. It would also miss callers that pass an engine ease straight to `SetEase`, as several screens do. For colours I limit only the alpha component: a red, green or blue value above 1 may be a deliberate brightening, and nothing here says otherwise. `CanvasGroup` gets the same treatment so that both fades give the same guarantee. Whether its own setter already limits the value still has to be checked, but a second limit would do no harm.

The limit needs lambdas in place of the member function pairs. The form of `To` that takes an object also sets the tween's target, and the form that takes lambdas does not. Each rewritten tween therefore has to call `SetTarget` itself; otherwise it would outlive its widget and write through a dangling pointer, and killing by target would no longer find it. The lambdas capture only a pointer, which fits the engine's inline storage. The opening comment says which properties use lambdas, so it has to mention colours and opacity as well.

Targets from 0 to 1 are still reached exactly, because the limit leaves such values alone. A target outside that range now ends at the nearest bound, and an incremental loop stops at 1 instead of climbing further. A test should run a fade with an ease that returns 1.1 at the halfway point, check for 1 there and for the exact target at the end, and repeat this downwards for 0. It should also check that a colour tween still overshoots in red while its alpha holds, and that destroying the widget ends the tween.

@@ -1,12 +1,13 @@
 /*
  * Builds tweens from pairs of getter and setter: the tween manager reads the current value through
  * the first and writes each step through the second. Properties with a matching accessor pair pass
- * member functions along with their object, while outlines, material properties and volume need
- * lambdas over a raw pointer, and so have their target or id set by hand. A table built at compile
- * time turns the game's easing curves into functions the engine can call.
+ * member functions along with their object, while colours, opacity, outlines, material properties
+ * and volume need lambdas over a raw pointer, and so have their target or id set by hand. A table
+ * built at compile time turns the game's easing curves into functions the engine can call.
  */
 #include "common/TweenHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -48,10 +49,23 @@
 
 namespace {
 Engine::TweenManager& Tweens(const Engine::Component& component) { return component.App().GetTweens(); }
+
+// An ease may overshoot between its ends. That suits positions and scales, but an opacity has to
+// stay within 0 … 1, so the setters below limit the alpha of every step.
+float LimitAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+// Only the alpha is limited; red, green and blue follow the curve.
+Engine::Color LimitAlpha(const Engine::Color& color) {
+    Engine::Color limited = color;
+    limited.a = LimitAlpha(color.a);
+    return limited;
+}
 }  // namespace
 
 Engine::Tween TweenHelper::DoColor(Engine::UI::Graphic& graphic, const Engine::Color& color, float duration) {
-    return Tweens(graphic).To(graphic, &Engine::UI::Graphic::GetColor, &Engine::UI::Graphic::SetColor, color, duration);
+    Engine::UI::Graphic* g = &graphic;
+    return Tweens(graphic)
+        .To([g] { return g->GetColor(); }, [g](const Engine::Color& c) { g->SetColor(LimitAlpha(c)); }, color, duration)
+        .SetTarget(graphic);
 }
 
 Engine::Tween TweenHelper::DoColor(Shadow shadow, const Engine::Color& color, float duration) {
@@ -60,16 +74,22 @@
     Engine::UI::Text* text = &shadow.Target;
     return Tweens(*text)
         .To([text] { return text->OutlineColor(); },
-            [text](const Engine::Color& c) { text->SetOutline(text->OutlineWidth(), c); }, color, duration)
+            [text](const Engine::Color& c) { text->SetOutline(text->OutlineWidth(), LimitAlpha(c)); }, color, duration)
         .SetTarget(*text);
 }
 
 Engine::Tween TweenHelper::DoFade(Engine::UI::Graphic& graphic, float alpha, float duration) {
-    return Tweens(graphic).To(graphic, &Engine::UI::Graphic::Alpha, &Engine::UI::Graphic::SetAlpha, alpha, duration);
+    Engine::UI::Graphic* g = &graphic;
+    return Tweens(graphic)
+        .To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(LimitAlpha(a)); }, alpha, duration)
+        .SetTarget(graphic);
 }
 
 Engine::Tween TweenHelper::DoFade(Engine::UI::CanvasGroup& group, float alpha, float duration) {
-    return Tweens(group).To(group, &Engine::UI::CanvasGroup::Alpha, &Engine::UI::CanvasGroup::SetAlpha, alpha, duration);
+    Engine::UI::CanvasGroup* g = &group;
+    return Tweens(group)
+        .To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(LimitAlpha(a)); }, alpha, duration)
+        .SetTarget(group);
 }
 
 Engine::Tween TweenHelper::DoAnchorPos(Engine::UI::RectTransform& rect, const Engine::Vector2& position, float duration) {
